`lvc create` always starts from an empty project. To change one setting or picture of an existing .lvc, a user has to spell out the whole project again. Please add `--from PROJECT`, which starts from that creator project and keeps whatever the other options do not change. Naming a listed picture again should set its tick and keep its place, new pictures should follow the old ones, and a repeatable `--remove FILE` should leave an entry out, even if its file is gone. `--music` should append cleanly when the existing music list lacks its final semicolon.

The present `create` declares a fresh `lv::TLVCProject`, applies every `--set`, then the dedicated options, then fills the picture list and saves. Nothing reads an existing project, and the help text for the output says the file is replaced whole. So changing the duration of a saver with forty pictures means giving all forty again, in order and with the right ones ticked. That is awkward in exactly the scripted use this command exists for.

The smallest useful shape is a starting point rather than a separate editing command. If the project object is filled from an existing file before the first `--set`, every later step except `--music` and the picture list already does the right thing: each one overrides its own field and leaves the others alone. The precedence stays simple, with the base first, then `--set`, then the dedicated options. A second command would have to repeat the same option table for no gain.

Loading needs one precaution. `LoadFromFile` is documented to read a file without a package as empty texts and to report nothing. If I called it directly, `--from holiday.jpg` would quietly produce an empty project. So I call `requireReadableFile` first, which gives the system's reason for a missing file, and then ask `IsProjectFile`, throwing an `lv::Error` when it says no. Both the check and the load run inside `aboutFile`, so an error that carries no file name is reported against the base.

The output may be the same file as the base, and I want that to work because it is the natural way to edit in place. The base is read completely into memory before anything is written, and `SaveToFile` replaces its target atomically. No temporary name is needed, and a refused option leaves the old project as it was, because saving is the last step.

The picture list is where the existing code does not carry over unchanged. The duplicate check in `addFiles` compares each new path with `list.Files`, which today holds only what this command line has added. Once the list starts out filled, `--checked a.jpg` for a picture in the base would fail with "given twice", although the user gives it once. There would then be no way to tick or untick a picture that is already there.

I therefore separate two questions that the present loop treats as one. Whether a file is repeated on the command line is answered by a new local vector, `named`, with the same comparison and the same message. Whether the base holds it already is answered by a lookup in the list. If it does, only its flag changes, so `--checked` ticks it, `--picture` or `--project` unticks it, and it keeps its place. Without `--from`, `named` and the list hold the same paths, so the outcome is the same as today.

Letter case needs care here. `sameProfileName` ignores the case of ASCII letters, because the list is stored as ini keys, yet `A.jpg` and `a.jpg` can be two different files on disk. If the lookup ignored case, naming `A.jpg` would silently tick `a.jpg`. So the lookup demands an exact match, and a path that differs from a base entry only in case is refused with a message that quotes that entry. Adding it instead would let the two keys merge when the project is saved.

The lookup accepts the name as typed or made absolute and normalised. Entries written by this command are absolute, so `a.jpg` typed in `/work` has to find `/work/a.jpg`. A project made on another system may hold a path such as a drive-letter one, which never equals an absolute path here, and typing it exactly as stored still finds it. To share the normalising step I split it out of `existingFile` into `wholePath`, and the `--target` line uses it too with the same result.

Removing has to work differently from adding in one respect: the file must not be required to exist. A picture deleted from the disk is a likely reason to drop its entry, so `--remove` goes through the lookup and never through `existingFile`. A name that is not in the list is a `UsageError`, because a misspelt removal that passes silently would be worse. `Files` and `Flags` are documented as kept in step, so the element is erased from both at the same index. `--remove` without `--from` has nothing to act on, and I refuse it before any work with a message that says so.

Removals run before additions. That makes `--remove a.jpg --picture a.jpg` a way to move a picture to the end of the list, and it means that a removal never cancels a file added by the same command.

Music shows a small fault that the base makes more likely to matter. `--music` appends each path followed by ";" to whatever `MusicFile` holds, but the format allows a last entry without its semicolon. Run in `/m`, `--set MusicFile=/m/a.ogg --music b.ogg` gives `/m/a.ogg/m/b.ogg;` today, which is one path that names no real file. I add the missing separator before the first append, so the value becomes `/m/a.ogg;/m/b.ogg;`. A value that already ends in ";" or is empty is not touched, and neither is one to which no `--music` is added. To replace the old music altogether, a user can give `--set MusicFile=` together with `--music`.

As an example for the list, suppose `v1.lvc` holds `/work/a.jpg` with FALSE and `/work/b.jpg` with TRUE. In `/work`, the arguments `v2.lvc --from v1.lvc --remove b.jpg --checked a.jpg --picture c.jpg` first drop `b.jpg`, then set the flag of `a.jpg` to TRUE in place, and then append `/work/c.jpg` with FALSE. Today `--from` and `--remove` are not options at all, and the same list needs both remaining pictures spelled out, along with every setting that differs from the defaults.

One consequence deserves a thought: the build target comes along with the other settings. A variant made without `--target` still names the saver of its base, so a build of it would probably write over that one. I keep this, because clearing a single field would break the simple rule that what is not given is kept, and the help text for `--from` states that rule.

Tests should pin down the example above, including order and flags, and an in-place run where output and base are the same file. They should check that a picture given twice is still refused with and without a base, that a name differing only in case is refused, and that an entry whose file is gone can be removed. A base that is not a creator project, an unknown `--remove` and a `--remove` without `--from` should each fail and write no output. The music case should be checked both with and without the final semicolon.

@@ -11,9 +11,11 @@
 #include "tools/lvtool/Commands.h"
 #include "tools/lvtool/CreatorCommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace lvtool {
@@ -24,6 +26,8 @@
 // --project in the parser's order list.
 struct LvcOptions {
     std::string output;
+    std::string from;                 // the project to start from; empty: a new one
+    std::vector<std::string> removed; // entries of that project to leave out
     std::string name, company, website;
     std::vector<std::string> pictures, checked, projects, music, settings;
     std::string preview, skin, mode, duration, musicMode, target, icon;
@@ -32,12 +36,16 @@
     const CLI::Option* projectOption = nullptr;
 };
 
-// Paths are stored whole, so the build finds them from any folder.
+// Paths are stored whole, so the build finds them from any folder: absolute and normalised, so run
+// from "/work", "pics/../a.jpg" is stored as "/work/a.jpg".
+std::string wholePath(const std::string& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The whole path of a file that must be there; throws for a file that cannot be read.
 std::string existingFile(const std::string& path) {
-    // Throws for a file that cannot be read; the path is then made absolute and normalised, so run
-    // from "/work", "pics/../a.jpg" is stored as "/work/a.jpg".
     lv::requireReadableFile(path);
-    return fs::absolute(path).lexically_normal().string();
+    return wholePath(path);
 }
 
 // Converts user-typed text to the Windows-1252 the project stores; text that cannot be converted
@@ -50,12 +58,49 @@
     }
 }
 
+// Fills a new project with the picture list, settings and skin of the --from project.
+void loadBase(const std::string& from, lv::TLVCProject& project) {
+    lv::requireReadableFile(from);
+    aboutFile(from, [&] {
+        // LoadFromFile reads a file of another kind as an empty project and reports nothing, so the
+        // kind is checked here.
+        if (!lv::TLVCProject::IsProjectFile(from)) throw lv::Error("not a creator project");
+        project.LoadFromFile(from);
+    });
+}
+
+// The index of a file in the picture list, or nullopt. The name matches as typed or as a whole path,
+// because a project made on another system may hold paths that are not whole paths here. Letter case
+// counts: names that differ in it can be two files.
+std::optional<size_t> findEntry(const lv::TLVCFileList& list, const std::string& given) {
+    const std::string whole = wholePath(given);
+    for (size_t i = 0; i < list.Files.size(); ++i)
+        if (list.Files[i] == given || list.Files[i] == whole) return i;
+    return std::nullopt;
+}
+
+// Takes every --remove out of the picture list. The file itself need not exist: a picture deleted
+// from the disk must be removable too.
+void removeFiles(const std::vector<std::string>& removed, lv::TLVCFileList& list) {
+    for (const std::string& given : removed) {
+        const std::optional<size_t> entry = findEntry(list, given);
+        if (!entry) throw UsageError("--remove: \"" + given + "\" is not in the picture list");
+        // Files and Flags are kept in step.
+        const auto offset = static_cast<std::ptrdiff_t>(*entry);
+        list.Files.erase(list.Files.begin() + offset);
+        list.Flags.erase(list.Flags.begin() + offset);
+    }
+}
+
 // The picture list in the order the options were given: --picture, --checked and --project mix.
+// New entries follow those of a --from project.
 void addFiles(const CLI::App& command, const LvcOptions& options, lv::TLVCFileList& list) {
     // parse_order lists an option once per value, in command-line order; used counts the values
     // already taken from each option, so "--picture a --checked b --picture c" gives a (unticked),
     // b (ticked), c (unticked).
     std::map<const CLI::Option*, size_t> used;
+    // The whole paths given so far on this command line, apart from what a --from project lists.
+    std::vector<std::string> named;
     for (const CLI::Option* option : command.parse_order()) {
         const std::vector<std::string>* values = option == options.pictureOption   ? &options.pictures
                                                  : option == options.checkedOption ? &options.checked
@@ -70,16 +115,28 @@
             lv::TProject water; // only water projects: the player of the saver could show nothing else
             aboutFile(given, [&] { water.LoadHeader(given); });
         }
-        // Every entry must exist and is stored as an absolute path, for --picture and --checked as
-        // well as --project.
+        // Every file given must exist, and a new entry is stored as an absolute path, for --picture
+        // and --checked as well as --project.
         std::string path = existingFile(given);
         // The list is stored as keys of an ini text: a second entry of a file would merge into the first.
-        for (const std::string& earlier : list.Files)
+        for (const std::string& earlier : named)
             if (lv::sameProfileName(earlier, path))
                 throw UsageError(given + ": given twice (the picture list holds each file once)");
+        named.push_back(path);
         // Only a --checked entry gets kFlagTrue; --picture and --project entries get kFlagFalse.
-        list.Add(std::move(path),
-                 std::string(option == options.checkedOption ? lv::kFlagTrue : lv::kFlagFalse));
+        std::string flag(option == options.checkedOption ? lv::kFlagTrue : lv::kFlagFalse);
+        // A file that the --from project lists keeps its place and its stored path; only the flag
+        // changes.
+        if (const std::optional<size_t> entry = findEntry(list, given)) {
+            list.Flags[*entry] = std::move(flag);
+            continue;
+        }
+        // A name that differs from such an entry only in letter case would merge into it as well.
+        for (const std::string& kept : list.Files)
+            if (lv::sameProfileName(kept, path))
+                throw UsageError(given + ": differs only in letter case from \"" + kept +
+                                 "\" of the --from project");
+        list.Add(std::move(path), std::move(flag));
     }
 }
 
@@ -113,11 +170,15 @@
     if (!found) throw UsageError("--set: unknown setting '" + key + "'");
 }
 
-// Every --set is applied first, so a dedicated option such as --name or --duration overrides a
-// --set of the same field; the picture list is filled last, and SaveToFile writes the finished
-// project.
+// The --from project is loaded first and every --set is applied to it, so a dedicated option such as
+// --name or --duration overrides a --set of the same field, and both override the loaded project;
+// the picture list is changed last, and SaveToFile writes the finished project.
 void create(const CLI::App& command, const LvcOptions& options) {
+    if (options.from.empty() && !options.removed.empty())
+        throw UsageError("--remove needs --from, the project to take the file out of");
     lv::TLVCProject project;
+    // The base is read whole before anything is written, so it may be the output file itself.
+    if (!options.from.empty()) loadBase(options.from, project);
     lv::TLVCSetting& setting = project.Setting;
     for (const std::string& assignment : options.settings) applySetting(setting, assignment);
     if (!options.name.empty()) setting.ProductName = typedText(options.name, "--name");
@@ -134,13 +195,18 @@
     // The build target is made absolute but not checked for existence, since a build is what
     // writes it.
     if (!options.target.empty())
-        setting.BuildFileName = fs::absolute(options.target).lexically_normal().string();
+        setting.BuildFileName = wholePath(options.target);
     if (!options.icon.empty()) setting.BuildIcon = existingFile(options.icon);
     if (!options.preview.empty()) setting.PreviewFile = existingFile(options.preview);
     // Each --music file is appended with a trailing ';', so two files give "A;B;" after whatever
-    // MusicFile already held, for example from --set.
+    // MusicFile already held, from --from or --set. The last entry there may lack its ';', which is
+    // added first so that the next path does not run into it.
+    if (!options.music.empty() && !setting.MusicFile.empty() && setting.MusicFile.back() != ';')
+        setting.MusicFile += ';';
     for (const std::string& music : options.music) setting.MusicFile += existingFile(music) + ";";
     if (!options.skin.empty()) project.UISetting.UIFile = existingFile(options.skin);
+    // Removed before added: "--remove a --picture a" moves a to the end of the list.
+    removeFiles(options.removed, project.FileList);
     addFiles(command, options, project.FileList);
     project.SaveToFile(options.output);
 }
@@ -152,6 +218,10 @@
     auto* command = lvc.add_subcommand("create", "Write a creator project from the command line");
     auto options = std::make_shared<LvcOptions>();
     command->add_option("output", options->output, "the .lvc file to write (replaced whole)")->required();
+    command->add_option("--from", options->from,
+                        "a creator project (.lvc) to start from; what no other option changes is kept");
+    command->add_option("--remove", options->removed,
+                        "a file to leave out of the --from project's picture list; repeatable");
     command->add_option("--name", options->name, "the screensaver's name (UTF-8)");
     command->add_option("--company", options->company, "the publisher (UTF-8)");
     command->add_option("--website", options->website, "the publisher's web site");
